When an area is selected and its rectangle is not visible, the width and height boxes of the property panel take their values from the first member, even if that member has no such side to change. With a label ahead of a field, the width box is open for typing but shows the label's width. With a field ahead of a memo, the height box shows the field's height, which never changes. Both boxes should show the size of a member that a new value would really change. Single selections and visible area rectangles should read as they do today.

readouts() answers two questions for each of the size boxes: whether the box can be changed, and which number stands in it. For an area it answers them from different members. The loop over the selected objects sets r.width as soon as any member passes offersWidth, and r.height as soon as any member passes offersHeight. The number comes from objects.front() alone, whatever that object is.

The two answers agree for a single object, because the loop and objects.front() then look at the same object. They also do no harm while userSelVisible is true, because r.place is then the rectangle of the area, which stands for all members. The mismatch appears in an area whose rectangle is not visible. There the box can be enabled on behalf of one member while it displays another.

Take an area with a label first, then a field, then a memo. Say the label measures 40 by 15 pixels, the field's frame is 200 by 21, and the memo's frame is 300 by 120. The present code enables both boxes because of the field and the memo, and it shows 40 and 15, the label's size. A label is as large as its text, so neither number belongs to anything that the boxes can set.

This is more than a cosmetic fault. The panel's rule is that a text which the control shows already changes nothing. If that rule covers the read-outs as it does the other controls, a person who wants the field to be 40 pixels wide types 40 and nothing happens, because the box already claims that value. The opening comment also promises the values of the first member that has any, and the size boxes do not keep that promise.

Height has a second form of the same fault. offersHeight accepts a field on purpose: the box can be typed into, but the field stays as high as its font and the box springs back. That is sensible for a field alone. In an area with a field first and a memo second, the box shows the field's 21 pixels. A person types 150, the memo can take it, and the box still returns to 21 as if the value had been refused.

So the rule "first member that offers the side" is right for width but not enough for height. For height I want the first member whose height really changes, which is a line or a kind with hasHeight. A field should supply the number only when no such member exists. I therefore split the existing condition: changesHeight covers lines and hasHeight, and offersHeight is changesHeight or a field. offersHeight gives the same answer as before for every kind.

The lookup should decide both the enabled state and the number, so that they cannot drift apart again. widthMember and heightMember return a pointer to the chosen object, or nullptr when no member offers the side. r.width and r.height become the test for nullptr. This replaces the loop without changing which boxes are enabled: widthMember finds something exactly when some member passes offersWidth, and heightMember falls back to offersHeight, so it finds something exactly when some member passes that one.

For the numbers I start from the first member, as today, and replace only the width or the height when another member was chosen for that side. Left and top thus keep coming from the first member, which is correct because r.left and r.top are true as soon as there is any member. When no member offers a side, for instance in an area of labels only, the box stays disabled and keeps the first member's measured size.

In the first example the new code shows 200 for the width, taken from the field, and 120 for the height, taken from the memo. In the second example, a field of 200 by 21 followed by a memo of 300 by 120, the width stays 200 and the height changes from 21 to 120. The two numbers may therefore belong to different members. I accept that, because each box is read and written separately and each number is then true of something that the box can change, wherever the area has such a member.

I considered moving the whole place to one member, the first that has both sides. That would also move left and top away from the first member, and it would have no good answer for a combo followed by a label. I also considered always using the smallest rectangle around the members. That already has its representation in userSel, and the comment above readouts() says why it is not always right: the members may lie anywhere by now.

Lines need care because for them r.place holds both ends, not a position and a size. The conversion from lineEnds moves into a small helper, boxesOf, so that a line is treated the same way whether it is the first member or one chosen for a side. If a label is followed by a line that ends at x 300, the width box shows 300, which is what a line as the first member shows there already. A single line keeps its four numbers.

The empty cases stay as they are. With no objects and no visible area rectangle, r.shown is false and r.place keeps its zeros, and objects.front() is not touched. The pointers refer into the local vector objects, which lives until readouts() returns. The branch for kSelFrame3 returns before any of this and is not affected.

fillPlaces() is also called by the design surface on its own, and it may run often while objects are dragged. The extra cost is two or three short searches, plus at most two more calls of boxesOf when other members supply the sides, which is small. The code that writes a typed read-out probably calls readouts() too. It should gain from comparing against a value that can change, but I still have to check that it does not expect r.place to describe the first member alone.

Tests should set up an area with userSelVisible off and pin the text and enabled state of the width and height controls. The useful selections are label then field, field then memo, combo then field, and labels only. The second must show the memo's height, the third the field's height, and the last the first label's size with both boxes disabled. A single field, a single line and an area with a visible rectangle should be checked as well, to confirm that their read-outs have not moved.

@@ -1,8 +1,9 @@
 // What the controls show: the selected object's values, or in an area those of the first member that has
-// any.
+// any. The boxes of width and height prefer a member whose side a new value would change.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "surface/ObjectPlaces.h"
 #include "surface/PanelRows.h"
@@ -44,10 +45,35 @@
 
 bool offersWidth(ObjectRef object) { return isLine(object) || hasWidth(object.kind); }
 
+bool changesHeight(ObjectRef object) { return isLine(object) || hasHeight(object.kind); }
+
 // A field's height box can be typed into, as ever, but the field stays as high as its font: the box springs
 // back.
-bool offersHeight(ObjectRef object) {
-  return isLine(object) || hasHeight(object.kind) || object.kind == ObjectKind::Field;
+bool offersHeight(ObjectRef object) { return changesHeight(object) || object.kind == ObjectKind::Field; }
+
+// Points into `objects`; nullptr when none fits.
+const ObjectRef* firstThat(const std::vector<ObjectRef>& objects, bool (*fits)(ObjectRef)) {
+  const auto found = std::ranges::find_if(objects, fits);
+  return found == objects.end() ? nullptr : &*found;
+}
+
+// The member whose width stands in the box; nullptr when the box cannot be changed.
+const ObjectRef* widthMember(const std::vector<ObjectRef>& objects) {
+  return firstThat(objects, offersWidth);
+}
+
+// The same of the height. Fields come last: theirs would stand there unchanged whatever a person types for
+// the others.
+const ObjectRef* heightMember(const std::vector<ObjectRef>& objects) {
+  const ObjectRef* const member = firstThat(objects, changesHeight);
+  return member ? member : firstThat(objects, offersHeight);
+}
+
+// What the four boxes show of one object: its place, of lines both ends.
+RectPx boxesOf(const ProjectDocument& document, ObjectRef object, const TextMeasure& measure) {
+  if (!isLine(object)) return placeOf(document, object, measure);
+  const auto [from, to] = lineEnds(document, object.index);
+  return {from.x, from.y, to.x, to.y};
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
   if (typed_ && at(typed_->id).text == typed_->shown) at(typed_->id).text = typed_->text;
 }
 
-// The rectangle of an area stands for its members; they may lie anywhere by now.
+// The rectangle of an area stands for its members; they may lie anywhere by now. While it is not visible,
+// left and top are those of the first member, width and height those of members that can change them; where
+// there are none, the first member's again.
 PropertyPanel::Readouts PropertyPanel::readouts() const {
   Readouts r;
   const ProjectDocument& d = c_.document;
@@ -111,21 +139,21 @@
     return r;
   }
   const std::vector<ObjectRef> objects = selectedObjects(c_.state, d);
-  for (const ObjectRef object : objects) {
-    r.left = r.top = true;
-    r.width = r.width || offersWidth(object);
-    r.height = r.height || offersHeight(object);
-  }
+  const ObjectRef* const wide = widthMember(objects);
+  const ObjectRef* const high = heightMember(objects);
+  r.left = r.top = !objects.empty();
+  r.width = wide != nullptr;
+  r.height = high != nullptr;
   r.shown = true;
   if (area() && c_.state.userSelVisible) {
     r.place = c_.state.userSel;
   } else if (objects.empty()) {
     r.shown = false;
-  } else if (const ObjectRef first = objects.front(); isLine(first)) {
-    const auto [from, to] = lineEnds(d, first.index);
-    r.place = {from.x, from.y, to.x, to.y};
   } else {
-    r.place = placeOf(d, first, c_.measure);
+    const ObjectRef first = objects.front();
+    r.place = boxesOf(d, first, c_.measure);
+    if (wide && *wide != first) r.place.width = boxesOf(d, *wide, c_.measure).width;
+    if (high && *high != first) r.place.height = boxesOf(d, *high, c_.measure).height;
   }
   return r;
 }
